CombatPawn decides separately on trigger enter and on trigger exit when a pickup contact is reported, and the two conditions are written differently. State that rule once, so the entered and left reports cannot drift apart. What listeners receive must stay the same.

OnTriggerEnter2D and OnTriggerExit2D both turn a contact on CombatLayers::Pickup into EventOnPickupTrigger, and they differ only in the bool they pass. The enter side tests the layer in an else-if and nests the HasSubscribers check inside it, while the exit side joins both tests in one condition. The rule is the same, but a reader has to compare the two forms to see that. If someone later changes one of them, a listener could be told that an item entered the trigger and never that it left.

I want one function that holds the whole rule: the layer test, the subscriber test, the PickupItem lookup and the Raise. If it held only the Raise, the layer test would still exist twice, and that is the part most likely to diverge. A private member would need a declaration in the header, so a file-local function that takes the event by reference is the smaller step. The subscriber test stays ahead of GetComponent, so a contact that nobody listens for still costs no component lookup.

In OnTriggerEnter2D the Movable branch keeps its place and its early return, and any other layer goes to the shared function. The local variable layer then has a single use, so the comparison can read other.Layer() directly. A contact that is not Movable now has its layer read twice on enter, which is harmless because nothing changes the layer between the two reads.

With a subscriber present, a Pickup collider that carries a PickupItem raises (item, true) on enter and (item, false) on exit, both under the present code and afterwards. A Pickup collider without that component still raises a null item with the same bool. A Movable collider still raises nothing on exit, and a collider on some third layer raises nothing either way. A test should pin down the enter and exit pair for one item, and the silence for a layer that is neither Movable nor Pickup.

@@ -35,6 +35,13 @@
 namespace QV {
 
 namespace {
+// Reports a contact on the pickup layer; other layers are ignored. The component is looked up only
+// when someone listens.
+void RaisePickupContact(engine::Event<PickupItem*, bool>& event, engine::Collider2D& other, bool entered) {
+  if (other.Layer() != CombatLayers::Pickup || !event.HasSubscribers()) return;
+  event.Raise(other.Owner().GetComponent<PickupItem>(), entered);
+}
+
 std::vector<engine::Ref<CombatPawn>>& Registered() {
   static std::vector<engine::Ref<CombatPawn>> pawns;
   return pawns;
@@ -104,8 +111,7 @@
 }
 
 void CombatPawn::OnTriggerEnter2D(engine::Collider2D& other) {
-  const int layer = other.Layer();
-  if (layer == CombatLayers::Movable) {
+  if (other.Layer() == CombatLayers::Movable) {
     auto* otherMove = other.Owner().GetComponent<CombatMovement2D>();
     // Skips contacts with the pawn's own movement object, which would otherwise push itself.
     if (otherMove == nullptr || otherMove == MoveComp.Get()) return;
@@ -115,16 +121,13 @@
     // applied.
     const float speed = MoveComp ? MoveComp->Speed * ImpulseSpeedMF : 0.0f;
     otherMove->Impulse(glm::vec2(dir.x, dir.y), speed, ImpulseTime);
-  } else if (layer == CombatLayers::Pickup) {
-    if (EventOnPickupTrigger.HasSubscribers())
-      EventOnPickupTrigger.Raise(other.Owner().GetComponent<PickupItem>(), true);
+  } else {
+    RaisePickupContact(EventOnPickupTrigger, other, true);
   }
 }
 
 void CombatPawn::OnTriggerExit2D(engine::Collider2D& other) {
-  if (other.Layer() == CombatLayers::Pickup && EventOnPickupTrigger.HasSubscribers()) {
-    EventOnPickupTrigger.Raise(other.Owner().GetComponent<PickupItem>(), false);
-  }
+  RaisePickupContact(EventOnPickupTrigger, other, false);
 }
 
 void CombatPawn::HandleDeath() {
